The tests read the EXIF orientation and turn pixels by it, but they never exercise rewriting the tag in place with setOrientationInExif. A writer that used the wrong byte order, touched neighbouring bytes or wrote past a cut payload would pass unnoticed, and photos would then be shown the wrong way up.

Please cover rewriting in both byte orders and between all eight orientations, the refusal of payloads where the tag is missing or cut short, and what JpegImage shows once its bytes carry the new value. The existing checks should stay as they are.

The program can do two things with the EXIF orientation tag: exifOrientation reads it, and setOrientationInExif changes it inside an APP1 payload. The tests only deal with the first, plus the pixel turning that follows from it. The case table feeds exifOrientation with JPEGs built by exifSegment, and the JpegImage tests load files whose tag was right from the moment they were made. Nothing starts with one value and writes another.

That leaves real room for mistakes. A setOrientationInExif that returns true and writes nothing would satisfy every present check. So would one that always writes little-endian. The second is the nastier of the two, because it works on half of all files and damages the other half without an error.

The byte order is worth working through with values. In a big-endian segment with orientation 6, the SHORT is stored as the bytes 0 and 6. Rewriting it to 3 must give 0 and 3. A writer that ignored the byte order would store 3 and 0, which a big-endian reader takes as 768. That is outside 1 to 8, so exifOrientation falls back to 1, and the photo is shown as stored although the caller asked for a half turn. Today no test notices this; with the new check the segment comparison fails at once.

For the main check I compare whole segments instead of only reading the value back. I build one segment with the old orientation, rewrite it, and expect exactly the bytes that exifSegment produces for the new orientation. This pins the value, its byte order and the fact that everything around it is untouched. Reading back alone would miss a writer that also disturbs the next entry. I still read the value through exifOrientation afterwards, because agreement between reader and writer is what the program relies on.

The segment in that test has an entry before the orientation and one after it, both with values other than zero. With zeros as neighbours, a stray write of zeros would go unseen. The loops cover every pair of old and new orientation in both byte orders, which is 128 small combinations. They are cheap, since only header bytes are handled and no picture is decoded.

The reader defines which tag counts, so I also add two reading cases. One puts the orientation between two other tags, which is the layout that the rewriting test uses. The other has two EXIF segments: a file tagged 3 gets a segment tagged 6 inserted right after its start marker, so the 6 comes first and is the expected result. The header of exifOrientation promises the first EXIF segment, and anyone rewriting a file has to know that this is the one to change.

Next comes refusal. The declaration says that setOrientationInExif returns false when the payload has no orientation tag where exifOrientation would read it. I cover a directory with only other tags, an empty directory, and an APP1 segment that is not EXIF at all. In each case I expect false and unchanged bytes, because a refusal that has already written something is worse than a plain failure.

Cut payloads need more care. The orientation entry follows 6 bytes of "Exif\0\0", 8 bytes of TIFF header and a 2-byte entry count, and its SHORT ends 10 bytes into the entry. The value therefore ends at payload offset 26. For every length from 0 to 25 the value is not wholly inside the payload, so the call must return false. I stop there on purpose: with 26 or 27 bytes the value is present while the entry is still incomplete, and the declaration does not clearly say which answer is right.

For those lengths I hand over a shortened span of a complete segment instead of a shortened vector. The bytes beyond the span are then real and still hold the tag, so a writer that looks past its end finds it and changes it. The comparison of the whole segment catches that without depending on a memory checker. After the loop the full payload is accepted, which shows that the earlier refusals came from the shortening and not from some fault in the fixture.

I also considered refusing an orientation stored as a LONG, since the reader ignores such a tag. It is probably refused by the writer as well, but the declaration does not spell it out, and I prefer not to turn a guess into a requirement. The same goes for passing a value outside 1 to 8 to the writer: the declaration says nothing about it, so the tests do not either.

At the level of JpegImage, the existing test loads a tagged picture and checks where its red corner lands. I continue from that point by copying the bytes, rewriting the tag to 1 in the copy and loading it into the same object. For orientation 6 the upright picture is 16 x 32 before the rewrite. Afterwards orientation() must be 1, decodeUpright() must equal decode(), and the red corner must be back at (2, 2). Reusing the object matters, because a load that kept the old orientation would only show up this way. ReadJpegHeader is checked on the same bytes, since it promises to read the header as the loads do.

The test that compares decodeUpright() with the turned bitmap gets the opposite direction. One big-endian file starts with orientation 1 and is rewritten on each turn of the loop to the current orientation, so each write builds on the one before it. The picture it gives must equal the bitmap already computed for the file made with that tag. This also brings a big-endian segment through JpegImage, where the files in these tests so far use the little-endian default of exifSegment.

Both kinds of test need the payload without the marker and length, at offset 0 for a lone segment and offset 2 inside a file. I add one small helper, payloadAt, that takes the segment's start and reads the length field. For a length field of 8 it returns 6 bytes, because the field counts its own two bytes. Fixed offsets at each call would be shorter, but they would repeat this arithmetic and be easier to get wrong.

All of this stays within the tests and uses functions that the headers already declare. The existing expectations keep their values, and the comments above the extended tests say what they now cover as well. If one of the new checks fails, the trace gives the orientations and byte order, the kind of payload or the number of bytes kept, so the cause should be quick to find.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Photos upright: the EXIF orientation read from a JPEG's header segments, and
-// the pixels turned by it.
+// Photos upright: the EXIF orientation read from a JPEG's header segments and
+// rewritten there in place, and the pixels turned by it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,8 @@
 namespace {
 
 using test::exifSegment;
+using test::kOrientationTag;
+using test::withExifOrientation;
 using test::withSegmentAfterStart;
 using Entry = test::ExifEntry;
 
@@ -24,8 +28,16 @@
   return bytes;
 }
 
+// The payload of the segment whose marker is at start: what follows the marker
+// and the length field, which counts its own two bytes.
+std::span<uint8_t> payloadAt(std::vector<uint8_t>& bytes, size_t start) {
+  const size_t length = (size_t(bytes[start + 2]) << 8) | bytes[start + 3];
+  return std::span<uint8_t>(bytes).subspan(start + 4, length - 2);
+}
+
 TEST(ExifOrientationTest, ReadsTheTagOrFallsBackToAsStored) {
   const Entry other{0x010F, 2, 4, 0};  // Make, before the orientation
+  const Entry later{0x0128, 3, 1, 2};  // ResolutionUnit, after it
   const std::vector<uint8_t> xmp = {0xFF, 0xE1, 0, 8, 'h', 't', 't', 'p', ':', '/'};
   std::vector<uint8_t> cut = withSegmentAfterStart(plainJpeg(), exifSegment({{0x0112, 3, 1, 6}}));
   cut.resize(2 + 10 + 8 + 2 + 6);  // ends inside the directory entry
@@ -44,6 +56,10 @@
       {"big-endian 3", withSegmentAfterStart(plainJpeg(), exifSegment({{0x0112, 3, 1, 3}}, true)), 3},
       {"other APP1 first",
        withSegmentAfterStart(withSegmentAfterStart(plainJpeg(), exifSegment({{0x0112, 3, 1, 5}})), xmp), 5},
+      {"tag between two others",
+       withSegmentAfterStart(plainJpeg(), exifSegment({other, {0x0112, 3, 1, 7}, later})), 7},
+      {"first of two EXIF segments",
+       withSegmentAfterStart(withExifOrientation(plainJpeg(), 3), exifSegment({{0x0112, 3, 1, 6}})), 6},
       {"no orientation tag", withSegmentAfterStart(plainJpeg(), exifSegment({other})), 1},
       {"value 0", withSegmentAfterStart(plainJpeg(), exifSegment({{0x0112, 3, 1, 0}})), 1},
       {"value 9", withSegmentAfterStart(plainJpeg(), exifSegment({{0x0112, 3, 1, 9}})), 1},
@@ -57,6 +73,59 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(exifOrientation(c.bytes), c.expected);
   }
+}
+
+// The tag rewritten inside its segment, from and to every orientation in both
+// byte orders: the result is the segment made with the new value, so the
+// entries around the tag are untouched, and the reader finds the new value.
+TEST(ExifOrientationTest, RewritesTheTagInEitherByteOrderAndNothingElse) {
+  const auto segmentWith = [](int orientation, bool bigEndian) {
+    const Entry before{0x010F, 2, 4, 0x414B};
+    const Entry after{0x0128, 3, 1, 2};
+    return exifSegment({before, {kOrientationTag, 3, 1, uint16_t(orientation)}, after}, bigEndian);
+  };
+  for (const bool bigEndian : {false, true}) {
+    for (int from = 1; from <= 8; ++from) {
+      for (int to = 1; to <= 8; ++to) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to << ", big-endian " << bigEndian);
+        std::vector<uint8_t> segment = segmentWith(from, bigEndian);
+        EXPECT_TRUE(setOrientationInExif(payloadAt(segment, 0), to));
+        EXPECT_EQ(segment, segmentWith(to, bigEndian));
+        EXPECT_EQ(exifOrientation(withSegmentAfterStart(plainJpeg(), segment)), to);
+      }
+    }
+  }
+}
+
+// A payload without the tag is refused and left as it is. So is one that ends
+// before the tag's value does, although the bytes after its end hold the rest.
+TEST(ExifOrientationTest, RefusesToRewriteWhereTheTagIsMissingOrCut) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> segment;
+  };
+  const Case cases[] = {
+      {"other tags only", exifSegment({{0x010F, 2, 4, 0}, {0x0128, 3, 1, 2}})},
+      {"empty directory", exifSegment({})},
+      {"APP1 without EXIF", {0xFF, 0xE1, 0, 8, 'h', 't', 't', 'p', ':', '/'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> segment = c.segment;
+    EXPECT_FALSE(setOrientationInExif(payloadAt(segment, 0), 3));
+    EXPECT_EQ(segment, c.segment);
+  }
+
+  const std::vector<uint8_t> whole = exifSegment({{kOrientationTag, 3, 1, 6}});
+  std::vector<uint8_t> segment = whole;
+  // "Exif\0\0", the TIFF header, the entry count, the entry up to its SHORT.
+  const size_t valueEnd = 6 + 8 + 2 + 10;
+  for (size_t kept = 0; kept < valueEnd; ++kept) {
+    SCOPED_TRACE(testing::Message() << "payload cut to " << kept << " bytes");
+    EXPECT_FALSE(setOrientationInExif(payloadAt(segment, 0).first(kept), 3));
+    EXPECT_EQ(segment, whole);
+  }
+  EXPECT_TRUE(setOrientationInExif(payloadAt(segment, 0), 3));
 }
 
 // A 3 x 2 picture whose pixels are numbered 0..5 row by row (in the blue
@@ -102,7 +171,8 @@
 
 // A photo turned a quarter by its camera: the JPEG object reads the tag,
 // keeps the bytes exactly, and decodes upright; the corner marked red in the
-// stored picture (top left) ends where the orientation puts it.
+// stored picture (top left) ends where the orientation puts it. Once the tag
+// is rewritten to 1 in those bytes, the same object shows them as stored.
 TEST(ExifOrientationTest, JpegObjectDecodesUprightAndKeepsItsBytes) {
   test::JpegSpec recipe;
   recipe.width = 32;
@@ -133,12 +203,23 @@
     EXPECT_LT(qBlue(red), 60);
     const QRgb opposite = upright.pixel(c.size.width() - 1 - c.red.x(), c.size.height() - 1 - c.red.y());
     EXPECT_LT(qRed(opposite), 60);
+
+    std::vector<uint8_t> rewritten = bytes;
+    ASSERT_TRUE(setOrientationInExif(payloadAt(rewritten, 2), 1));
+    EXPECT_EQ(ReadJpegHeader(rewritten).orientation, 1);
+    jpeg.loadFromBytes(rewritten);
+    EXPECT_EQ(jpeg.orientation(), 1);
+    const QImage asStored = jpeg.decodeUpright();
+    EXPECT_TRUE(asStored == jpeg.decode());
+    EXPECT_GT(qRed(asStored.pixel(2, 2)), 200);
   }
 }
 
 // decodeUpright puts each row straight into its upright place: for every
 // orientation, colour and gray, the same bitmap as turning the decoded one,
-// also across several bands of rows and for sizes neither square nor even.
+// also across several bands of rows and for sizes neither square nor even. A
+// big-endian file whose tag is rewritten to each orientation in turn gives the
+// same bitmaps as the files made with it.
 TEST(ExifOrientationTest, DecodeUprightEqualsTheDecodedBitmapTurned) {
   for (const test::JpegColour colour : {test::JpegColour::Colour, test::JpegColour::Gray}) {
     test::JpegSpec recipe;
@@ -149,6 +230,8 @@
       return test::Rgb{uint8_t(x * 6 + y), uint8_t(y * 11), uint8_t(x * y)};
     };
     const std::vector<uint8_t> stored = test::makeJpeg(recipe);
+    std::vector<uint8_t> rewritten =
+        withSegmentAfterStart(stored, exifSegment({{kOrientationTag, 3, 1, 1}}, true));
     for (int orientation = 1; orientation <= 8; ++orientation) {
       SCOPED_TRACE(testing::Message() << "orientation " << orientation << " colour " << int(colour));
       JpegImage jpeg;
@@ -158,6 +241,12 @@
       EXPECT_EQ(upright.format(), turned.format());
       EXPECT_EQ(upright.size(), turned.size());
       EXPECT_TRUE(upright == turned);
+
+      ASSERT_TRUE(setOrientationInExif(payloadAt(rewritten, 2), orientation));
+      JpegImage retagged;
+      retagged.loadFromBytes(rewritten);
+      EXPECT_EQ(retagged.orientation(), orientation);
+      EXPECT_TRUE(retagged.decodeUpright() == turned);
     }
   }
 }
